The short and interrupted transfer test promises the same files from every altered run, but it only compares the contents of C.SCR.TXT. A stray, missing or altered file, or an empty C.SCR.TXT where none belongs, should fail the test too.

The comment at the top of the test says that a run under short or interrupted transfers must leave the same console, report, files and status. For files, the check is narrower than that. run() tests whether C.SCR.TXT exists, reads it into eigenvalues if it does, and then returns, and the rest of the working directory is never looked at. Because eigenvalues is also empty when the file is absent, an empty C.SCR.TXT and no C.SCR.TXT count as the same outcome. Interrupted writes are a plausible way to end up with exactly these leftovers.

I want Outcome to hold the whole directory as the child leaves it, as a std::map from file name to bytes. directory_iterator gives no guaranteed order, and the map makes two listings comparable without a separate sort. Keeping eigenvalues and adding a list of names next to it would catch stray files, but it would miss a changed A.SCR, and the C.SCR.TXT case would be spread over two fields. The map still compares the bytes of C.SCR.TXT exactly, so it replaces eigenvalues without loosening that check. An entry that is not a regular file cannot go through read_file, so I record its name with no bytes.

Take an altered run that leaves an empty C.SCR.TXT where the plain run, started without A.SCR, leaves nothing. Today both eigenvalues strings are empty and the comparison passes. With the map, one side holds C.SCR.TXT with empty contents and the other side is empty, so the comparison fails. Likewise, a leftover called C.SCR.TXT.part beside a correct C.SCR.TXT goes unnoticed today, but it becomes an extra key that the plain run lacks.

The expectation stays relative to the plain run, so the test needs no fixed list of the files that blockeig writes. It does assume that file names and contents are the same from one run to the next, which probably holds, since console output and C.SCR.TXT are already compared exactly. The listing has to be taken while the TempDir object is alive, because its destructor removes the directory, so it belongs inside run().

@@ -3,6 +3,8 @@
 // must not notice: same console, same report, same files, same status.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,11 @@
 namespace blockeig::testing {
 namespace {
 
-// eigenvalues stays empty when no C.SCR.TXT exists, so runs that fail before writing it compare
-// equal.
+// files holds all that the run leaves in its directory, A.SCR included. A file that is missing
+// has no entry, so it differs from one that is there but empty.
 struct Outcome {
   ChildResult child;
-  std::string eigenvalues;  // C.SCR.TXT, if the run wrote it
+  std::map<std::string, std::string> files;  // bytes by file name
 };
 
 // An empty scr writes no A.SCR at all, which is how the "no A.SCR" run is set up.
@@ -28,8 +30,12 @@
   options.directory = dir.path();
   options.input = input;
   options.environment = std::move(environment);
-  Outcome outcome{run_child(BLOCKEIG_BIN, {}, options), ""};
-  if (std::filesystem::exists(dir / "C.SCR.TXT")) outcome.eigenvalues = read_file(dir / "C.SCR.TXT");
+  Outcome outcome{run_child(BLOCKEIG_BIN, {}, options), {}};
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    // Anything but a regular file counts by its name alone.
+    std::string& bytes = outcome.files[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = read_file(entry.path());
+  }
   return outcome;
 }
 
@@ -59,7 +65,7 @@
   for (const Run& r : runs) {
     SCOPED_TRACE(r.name);
     // The run without a preloaded library is the reference. Every altered run of the same file and
-    // input must match it in console, report, status and eigenvalue file.
+    // input must match it in console, report, status and the files it leaves.
     const Outcome plain = run(r.scr, r.input, {});
     for (const Transfers& t : transfers) {
       SCOPED_TRACE(std::string("SHORT_IO=") + t.short_io + " INTERRUPT_EVERY=" + t.interrupt_every);
@@ -71,7 +77,7 @@
       EXPECT_EQ(cut.child.out, plain.child.out);
       EXPECT_EQ(cut.child.err, plain.child.err);
       EXPECT_EQ(cut.child.status, plain.child.status);
-      EXPECT_EQ(cut.eigenvalues, plain.eigenvalues);
+      EXPECT_EQ(cut.files, plain.files);
     }
   }
 }
